The repair can be given the on/off states of layers or run without them, but the tests exercise layer colours with one partly filled list alone. Nothing pins down that layer colours stay as written when no states are given, or that an empty list counts as a list and turns its layers on. A positive colour on a layer reported as off is not checked either. Please cover these three cases, and let the shared test helper take layer states too, so that a mix-up between "no list" and "empty list" shows at once.

The optional last argument of RepairTextDxf has three meaningful forms: no list, an empty list and a list with entries. The Repair helper hands over only the text, the summary and the error, and its comment says that it passes no layer states. The layer colour test therefore calls RepairTextDxf itself, with its own std::ostringstream and its own out.str(). That was fine for a single user, but further layer cases would have to copy the same plumbing.

The existing layer test uses the states 1A on, 1b off and 1C on. Its closing comment says that only -7 and -3 change, while -30 is off and already negative and 5 is on and already positive. Both changes therefore go from negative to positive. An error that affected only the other direction, a positive colour on a layer listed as off, would pass that test. The header says the colour becomes negative exactly when the handle is listed as off, so that direction is part of the contract and deserves a check.

The second gap is the difference between a null pointer and an empty LayerStates. The header ties the colour rule to layers being given and treats an unlisted layer as on. An empty list is still a given list, so its layers count as on, whereas a null pointer should leave the colours alone. Someone who later simplifies the condition to "no entries, nothing to do" would merge the two cases, and layers that the DWG reader wrote as off would stay off.

I give Repair a trailing layers parameter that defaults to nullptr and is passed straight through. The default matches the one RepairTextDxf declares, so calls with four arguments keep their meaning. A second helper just for layers would also work, but it would duplicate the string stream handling for the sake of one pointer. The existing layer test then goes through Repair with &states, and its comparison with expected is as strict as before.

For the new cases I prefer one small drawing run three ways over three separate texts. It has two layers in the LAYER table, 1A with the colour line "    -7" and 1B with "     5". A local lambda builds the drawing from the two colour lines, so each expectation names just the part that may differ while the comparison still covers the whole output. Both layers carry a handle ahead of the colour, as well as a name, which keeps them ordinary records.

Without a list, the output must equal the input and layerColours must be 0. With an empty list, "    -7" becomes "7" and "     5" stays as it is, so layerColours is 1 and unknownLayers is 2. With both handles listed as off, "    -7" stays and "     5" becomes "-5", so layerColours is 1 and unknownLayers is 0. As for the current tests, the helper as it stands could reach only the first of these runs, and the existing layer test covers neither of the other two.

Padding matters in these expectations because the comparison is exact. The present test already establishes that a changed colour loses its padding and that a colour with the right sign stays as written. I expect the same for the negative direction, hence "-5" without blanks. Each run gets a fresh RepairSummary, since the counts would otherwise be open to carry-over from the run before. The out string can be shared, because Repair assigns it anew on each call.

One thing I deliberately leave unasserted is unknownLayers in the run without a list. The header describes it as layer records without a known state, which does not settle plainly what it should be when no states exist at all. It is probably 0, but a test should not fix a reading that the contract leaves open. The helper's comment has to change, since it says that no states are passed, and the opening comment should mention that the repair is checked both with and without them.

@@ -2,8 +2,8 @@
  * Feeds small DXF texts to the repair and compares the whole output, so a pair that is lost, added
  * or shifted shows at once. The summary is checked beside the text, since cut values, stray lines,
  * damaged entities and layer colours are counted separately. Layer states come from their own
- * parser and are handed to the repair as an optional last argument. The last tests check that
- * parser and the group code test alone.
+ * parser and are handed to the repair as an optional last argument, so the repair is checked both
+ * with and without them. The last tests check that parser and the group code test alone.
  */
 #include "tools/converter/text_dxf.h"
 
@@ -15,11 +15,12 @@
 namespace selvane::converter {
 namespace {
 
-// Collects the repaired text in a string and hands it over even when the repair fails. It passes
-// no layer states; the test that needs them calls RepairTextDxf itself.
-bool Repair(std::string_view in, std::string& out, RepairSummary& summary, std::string& error) {
+// Collects the repaired text in a string and hands it over even when the repair fails. Layer
+// states are passed on as given; most tests need none and leave them out.
+bool Repair(std::string_view in, std::string& out, RepairSummary& summary, std::string& error,
+            const LayerStates* layers = nullptr) {
     std::ostringstream text;
-    const bool ok = RepairTextDxf(in, text, summary, error);
+    const bool ok = RepairTextDxf(in, text, summary, error, layers);
     out = text.str();
     return ok;
 }
@@ -154,16 +155,51 @@
     // State 1 means off. The letter case of handles differs from the drawing's on purpose: "1A"
     // must find 1a, and "1b" must find 1B.
     ASSERT_TRUE(ParseLayerStates("1A 0\n1b 1\n1C 0\n", states));
-    std::ostringstream out;
-    RepairSummary summary;
-    std::string error;
-    ASSERT_TRUE(RepairTextDxf(in, out, summary, error, &states)) << error;
-    EXPECT_EQ(out.str(), expected);
+    std::string out;
+    RepairSummary summary;
+    std::string error;
+    ASSERT_TRUE(Repair(in, out, summary, error, &states)) << error;
+    EXPECT_EQ(out, expected);
     // Only -7 and -3 change, and they lose their padding. -30 is off and already negative, 5 is on
     // and already positive, so both lines stay as written.
     EXPECT_EQ(summary.layerColours, 2u);
     // Handle FF has no reported state: its layer is counted here and treated as on.
     EXPECT_EQ(summary.unknownLayers, 1u);
+}
+
+// No list and an empty list are different things: without a list the colours are left alone, while
+// an empty one leaves every layer unlisted, and so on.
+TEST(RepairTextDxf, NoLayerStatesAndEmptyLayerStatesDiffer) {
+    // The same two layers each time; only their colour lines vary.
+    const auto drawing = [](const std::string& first, const std::string& second) {
+        return "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n"
+               "  0\nLAYER\n  5\n1A\n  2\nfirst\n 62\n" + first +
+               "\n  0\nLAYER\n  5\n1B\n  2\nsecond\n 62\n" + second +
+               "\n  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n";
+    };
+    const std::string in = drawing("    -7", "     5");
+    std::string out;
+    std::string error;
+
+    RepairSummary withoutList;
+    ASSERT_TRUE(Repair(in, out, withoutList, error)) << error;
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(withoutList.layerColours, 0u);
+
+    const LayerStates empty{};
+    RepairSummary withEmptyList;
+    ASSERT_TRUE(Repair(in, out, withEmptyList, error, &empty)) << error;
+    EXPECT_EQ(out, drawing("7", "     5"));
+    EXPECT_EQ(withEmptyList.layerColours, 1u);
+    EXPECT_EQ(withEmptyList.unknownLayers, 2u);
+
+    // With both layers off it is the positive colour that has to change.
+    const LayerStates bothOff{{"1A", true}, {"1B", true}};
+    RepairSummary withBothOff;
+    ASSERT_TRUE(Repair(in, out, withBothOff, error, &bothOff)) << error;
+    EXPECT_EQ(out, drawing("    -7", "-5"));
+    EXPECT_EQ(withBothOff.layerColours, 1u);
+    EXPECT_EQ(withBothOff.unknownLayers, 0u);
 }
 
 TEST(ParseLayerStates, RefusesAnythingButHandleAndState) {
